Lines that carry a value at each end are drawn with the wrong values when one end lies behind depth 0. The segment is cut at that plane, but the visible part still starts or finishes with the hidden end's own colour, colormap index or texture coordinate, so the whole blend is squeezed into what remains. A cut line should show at each place the value it has there on the uncut segment. This is wanted for vertex-colour, interpolated-index and textured lines on both device kinds. Lines that do not cross depth 0, and the clipper's results, must stay as they are.

The trouble starts in zbClipSegment. It first calls zbClipSegmentNear, which moves an end that lies behind depth 0 onto that plane and reports the crossing's fraction. That fraction lands in scratch and goes no further. The comment there says so, and adds that t is measured along the segment the cut leaves. So t describes only what the clip rectangle does afterwards.

The slots that carry values then call clipValues with the plan and the two values the caller passed. clipValues changes a value only where p.t holds a parameter of 0 or more, and an end moved by the depth plane alone still has -1 there. Such an end keeps the value of the hidden vertex, although it now stands somewhere else on the segment. If the rectangle also moves an end, the result is wrong in a second way: the parameter belongs to the shortened segment but is applied to the values of the full one.

A concrete case is a horizontal line without perspective, from x 10 at depth -100 to x 90 at depth 300, with red 0 at the first end and 1 at the second. The crossing is at 100 / 400 = 0.25 of the segment, so the visible part runs from x 30 to x 90, which is 60 steps. If the rectangle leaves it alone, clipValues returns 0 and 1, and the red at x 60 comes out as 0.5. On the original segment x 60 is 50 / 80 of the way along, so it should be 0.625. With the value at the crossing taken first, the blend runs from 0.25 to 1, and x 60 gets 0.25 + 30 * 0.75 / 60 = 0.625.

The most direct cure seems to be folding the near fraction into t inside zbClipSegment, since everything downstream would then follow. I decide against it because the header documents t as -1 for an end the rectangle did not move. Other code calls zbClipSegment directly, including tests, and a different meaning of t could break what they rightly expect. Correcting the values on the drawing side leaves that contract alone.

I therefore put a small function, segmentValues, in front of clipValues. When either depth is below 0, it copies the two vertices and lets zbClipSegmentNear find the fraction. It then replaces the hidden end's value with the value at the crossing and hands both values to clipValues. After that step the values belong to the ends of the shortened segment, which is the segment p.t refers to, so the two corrections combine properly. If the rectangle cuts the example line at parameter 0.5 of the visible part, the last red is 0.25 + 0.75 * 0.5 = 0.625, where today it is 0.5.

Calling zbClipSegmentNear again, rather than writing its division a second time, keeps one definition of where the crossing is. The vertices have to be copied because the function moves the end it is given, and the slots must not write through an RBVertex. In perspective it also rewrites x and y as products with depth, but I use only the fraction, which comes from the two depths. The extra work is done only for a segment that has an end behind the plane.

Either end can be the hidden one. With depths 300 and -100 the fraction is 0.75, and it is the second value that moves to that point. A depth of exactly 0 counts as visible and changes nothing. If both ends are behind, planLine has already returned false, and segmentValues would leave the values untouched anyway because zbClipSegmentNear then returns 1.

The same correction belongs wherever this code uses clipValues: zbLineVertexColor, zbLineIndexInterp, zbLineIndexInterp8 and texWalk. texWalk receives only the plan and the coordinates, so it also needs the two vertices, and both of its callers have them at hand. A column coordinate running from 0 to 40 over the example line then starts at 10 instead of 0, and the existing truncation to whole texels follows as before. In zbLineIndexInterp8 the single-pixel case draws with f, so that pixel also takes the index at the crossing when the first end is hidden.

The lit line code passes its colours on to zbLineVertexColor in some modes, and those lines gain the correction too. Its per-pixel members probably adjust their own end values, so whether they have the same weakness still has to be checked separately.

A test should draw the example line with vertex colours and check the pixels at both ends and in the middle, then repeat it with the ends exchanged so that the second one is hidden. It should cover a line cut by both the plane and the rectangle, as well as the index and texture slots on both device kinds. It should also confirm that zbClipSegment reports the same t as today for a segment that only the depth plane cuts, and that a line wholly in front keeps its pixels.

@@ -217,6 +217,7 @@
 int zbClipSegment(RB rb, double first[3], double second[3], double t[2]) {
     double scratch;
     // The near cut's fraction is not passed on; t is measured along the segment that cut leaves.
+    // The slots that carry a value at each end bring those values to the cut in segmentValues.
     if (zbClipSegmentNear(first, second, &scratch) == 1) return 1;
     if (zbSegmentInside(rb, first, second) == 0) return 0;
     if (zbSegmentTrivialReject(rb, first, second) == 1) return 1;
@@ -260,6 +261,25 @@
 using namespace zb::line;
 
 namespace {
+
+/* Values per end of a planned line whose ends were passed as a and b:
+ * clipValues, with an end behind depth 0 first given the value at the
+ * crossing.  The clip parameters of the plan run along what the near cut
+ * leaves, so the values must belong to the ends of that part. */
+void segmentValues(const LinePlan &p, RBVertex a, RBVertex b, double v0, double v1, double &first, double &second) {
+    if (a[2] < 0 || b[2] < 0) {
+        // The clipper moves the ends it is given, hence the copies; only the fraction is used.
+        // From depth -100 to depth 300 it is 0.25, so values 0 and 1 become 0.25 and 1.
+        double nearA[3] = {a[0], a[1], a[2]}, nearB[3] = {b[0], b[1], b[2]};
+        double t = 0;
+        if (zbClipSegmentNear(nearA, nearB, &t) == 0) {
+            const double crossing = v0 + (v1 - v0) * t;
+            if (a[2] < 0) v0 = crossing;
+            else v1 = crossing;
+        }
+    }
+    clipValues(p, v0, v1, first, second);
+}
 
 /* The one-pixel line of Line, its colour packed by the caller; a segment
  * within one pixel is the Point slot's pixel. */
@@ -398,7 +418,7 @@
     double v[3], step[3];
     for (int k = 0; k < 3; ++k) {
         double f, s;
-        clipValues(p, c[k][0], c[k][1], f, s);
+        segmentValues(p, a, b, c[k][0], c[k][1], f, s);
         step[k] = (s - f) / p.major;
         v[k] = f;
         // A reversed plan is walked from its second end, so the values start there and step back:
@@ -432,7 +452,7 @@
     LinePlan p;
     if (!planLine(rb, a, b, p) || singlePixel(p)) return;
     double f, s;
-    clipValues(p, i0, i1, f, s);
+    segmentValues(p, a, b, i0, i1, f, s);
     double index = p.reversed ? s : f;
     double step = (s - f) / p.major;
     if (p.reversed) step = -step;
@@ -462,10 +482,12 @@
 };
 // tex holds one coordinate pair for each end. Steps are whole numbers: 0 to 10 over 4 steps moves
 // by 2 and ends at 8, while the reversed walk goes 10, 8, 6, 4, 2.
-TexWalk texWalk(const LinePlan &p, const double tex[4]) {
+// The vertices are the ones the line was planned from; their depths tell whether the near cut
+// moved an end, whose coordinates are then those at the crossing.
+TexWalk texWalk(const LinePlan &p, RBVertex first, RBVertex second, const double tex[4]) {
     double a0, a1, b0, b1;
-    clipValues(p, tex[0], tex[2], a0, a1);
-    clipValues(p, tex[1], tex[3], b0, b1);
+    segmentValues(p, first, second, tex[0], tex[2], a0, a1);
+    segmentValues(p, first, second, tex[1], tex[3], b0, b1);
     const int ia0 = zb::toInt(a0), ia1 = zb::toInt(a1), ib0 = zb::toInt(b0), ib1 = zb::toInt(b1);
     // zbLineTextureIndex8 calls this before it looks for a single pixel, so a major of 0 must not
     // divide.
@@ -513,7 +535,7 @@
     }
     LinePlan p;
     if (!planLine(rb, a, b, p) || singlePixel(p)) return;
-    TexWalk tw = texWalk(p, tex);
+    TexWalk tw = texWalk(p, a, b, tex);
     uint32_t *pixels = rbPixels32(rb);
     uint32_t *depth = rb->depthBuffer;
     const TrueColorPixelInfo fmt = rb->pixelFormat;
@@ -670,9 +692,9 @@
     LinePlan p;
     if (!planLine(rb, a, b, p)) return;
     double f, s;
-    // Worked out before the single-pixel test because that pixel takes f, the first end's value;
-    // the true-colour version draws no such pixel.
-    clipValues(p, i0, i1, f, s);
+    // Worked out before the single-pixel test because that pixel takes f, the value where the
+    // visible part begins on the first end's side; the true-colour version draws no such pixel.
+    segmentValues(p, a, b, i0, i1, f, s);
     if (singlePixel(p)) {
         rb->PointIndex(rb, p.start, f);
         return;
@@ -700,7 +722,7 @@
     LinePlan p;
     if (!planLine(rb, a, b, p)) return;
     // The walk is set up first because a single pixel needs its starting texel too.
-    TexWalk tw = texWalk(p, tex);
+    TexWalk tw = texWalk(p, a, b, tex);
     if (singlePixel(p)) {
         rb->PointIndex(rb, p.start, image->indices[texel(tw, image->cols, last)]);
         return;
